The linked-list tests store their items under a single datatype code, and the drain test ignores the code that it is handed. A list that remembered one code for the whole list, or lost track of which code belongs to which item, would still pass. Callers rely on that code to tell a record pointer from a plain integer. The tests should pin down that an item keeps its own datatype through adding, moving, deleting, rearranging, visiting and draining, including when data words are equal or zero. The existing checks must stay as strict as they are.

The list stores two things per item: a data word and a datatype code. The tests look closely at the first and hardly at the second. The IndexList constructor appends every value under TG_DT_INUMBER, and the add test also passes TG_DT_INUMBER for its new item 9. When that test then reads ll_get_datatype and expects TG_DT_INUMBER, the answer would be the same whichever item it came from.

The reading helpers have the same gap. order() collects the data words and compares the links in both directions, but it never looks at it->datatype. current() returns only the value of the current item. The tests that go through these two helpers therefore say nothing about the code stored beside the value.

The code matters because it is what tells callers how to treat the data word. In an index list the word is an integer, and in other lists it is a pointer to a heap record. drain_list and release_list hand both words to a callback, so a callback for a mixed list can decide by datatype whether to free. A wrong code there means freeing an integer or leaking a record.

The smallest useful step is to give each test value its own code. I want a function code_for that maps the values 0 to 9 to ten different codes from enum tg_datatype. With that mapping, the expected code follows from the value, so the existing tables need no extra column. Adding a datatype column to each table would repeat the same information in many rows and make them harder to read.

I use real enumerators rather than invented numbers, because the list should be tested with codes that its callers can pass. None of the ten is 0, which is important because ll_get_datatype returns 0 when no item is current. The index into the table is taken from the value as unsigned, modulo ten. If a broken list ever yields a garbage data word, the helper then still reads inside the table and the test fails with a mismatch.

Once the constructor uses code_for, order() can compare each item's datatype with the code of its value, and it names the item in the failure message. current() can do the same through ll_get_datatype, expecting 0 when nothing is current. This way the tests that already call these helpers check the codes as well, without changes to their own expectations. EXPECT_EQ is non-fatal, so it is fine inside functions that return a value, and order() already uses it that way.

The standard walk shows the difference well. For the values 4, 5, 6 and 7, the present constructor stores code 82 four times, and the loop collects only the values. With the new mapping the stored codes are 63, 81, 14 and 6, and the loop also collects what ll_get_datatype returns at each stop. A list that kept a single code in its header would return the same number four times and fail, whereas today nothing in the walk would notice it.

The drain test is the second example. Its list holds 5, 0, 7 and 0, and its callback takes an unnamed int32_t that it throws away. Under the new lines the callback records that argument too, and the expected codes are 81, 82, 6 and 82. The two items holding 0 are worth keeping in this check, because a data word of 0 is also what ll_delete_list_item returns when it removes nothing, and the code must still arrive for them.

Deriving the code from the value leaves one hole. If two items hold the same data word, they also get the same code, so swapping their codes would go unnoticed. I therefore want two tests in which all data words are equal and only the codes differ. One adds a TG_DT_PNT_3D item to a list of TG_DT_INUMBER and TG_DT_RNUMBER, with the second item current. Placing it with LL_PREVIOUS must give number, point, real in terms of codes, that is 82, 51, 81.

The other equal-word test covers ll_rearrange_list. It starts from the codes 82, 81, 51 with the middle item current. Flag 0 rotates, so the expected order is 81, 51, 82. Flag 1 then reverses that order into 82, 51, 81, and the new first item is current in both cases. These results follow from what kern.h promises for the function. A rearrangement that moved data words without their codes would pass a check on values alone here, because all the values are 5.

These two tests must not call order() or current(), because their codes deliberately do not follow code_for. They need a small reader that returns the datatypes from front to back, and a small builder that appends equal words under given codes. Both still use IndexList to own the list, since its destructor never looks at the datatypes.

for_each_item also passes both words to its visitor, and its comment in kern_list.hpp promises that the current pointer does not move. I add a test that visits 4, 5 and 6 with each position current in turn, compares the values and codes, and then checks that the current item is unchanged. This belongs here because the visitor is one more way in which callers receive the code.

Finally, one test should show the purpose of the code: a list that holds a poly_3d record, the integer 0, a pnt_3d record and the integer 7. The drain callback sorts the words into records and integers by datatype alone. I free the two records through the pointers that the test already holds, after the comparisons. If a code were wrong, the test would then report a mismatch instead of calling kern_free on the integer 7.

Two follow-up details are needed. The purge test appends the value 2 itself and then calls order(), so it has to pass the matching code, or the new comparison would fail for that item. The comments that speak of an index list, of no records to release and of checking only links and count would become wrong, so I update them. The production code stays as it is, and the new expectations follow from kern.h, kern_list.hpp and the behaviour that the present tests already require.

@@ -10,13 +10,31 @@
 
 // These tests run list calls on short lists of integers and compare the resulting order, current
 // item and return code with expected values, mostly from tables. The integers travel in the data
-// pointers themselves, so there are no records to release. IndexList builds and releases the list
-// under test, and its order() checks the links and the count whenever it reads the values. Each
-// table row builds a list of its own, so one row cannot disturb the next.
+// pointers themselves, so there are no records to release, except in the drain test that makes its
+// own. IndexList builds and releases the list under test, and its order() checks the links, the
+// count and each item's datatype whenever it reads the values. Each table row builds a list of its
+// own, so one row cannot disturb the next.
 void* word(intptr_t v) { return reinterpret_cast<void*>(v); }
 intptr_t value(void* data) { return reinterpret_cast<intptr_t>(data); }
 
-// An index list 1..n (or the given values); current set to the item at
+// The datatype that goes with a test value. The values 0 to 9 have ten different codes, so a code
+// that is shared by the whole list or parted from its data word shows up as a mismatch. None of
+// them is 0, which ll_get_datatype returns when no item is current.
+int32_t code_for(intptr_t v) {
+  static const int32_t codes[10] = {
+      TG_DT_INUMBER, TG_DT_PNT_2D, TG_DT_PNT_3D, TG_DT_POLY_2D, TG_DT_POLY_3D,
+      TG_DT_RNUMBER, TG_DT_VERTEX, TG_DT_SOLID,  TG_DT_BLOCK,   TG_DT_CHAR_ARRAY,
+  };
+  return codes[static_cast<uintptr_t>(v) % 10];
+}
+std::vector<int32_t> codes_for(const std::vector<intptr_t>& values) {
+  std::vector<int32_t> codes;
+  for (intptr_t v : values) codes.push_back(code_for(v));
+  return codes;
+}
+
+// A list of the integers 1..n (or the given values), each stored under its
+// code_for() datatype; current set to the item at
 // position `current` counted from 1 (0: leave it on the last added).
 class IndexList {
  public:
@@ -24,7 +42,7 @@
   // reached by going to the first item and stepping twice. A step past the end wraps to the front,
   // so keep current within the number of values.
   explicit IndexList(std::vector<intptr_t> values, int current = 0) : list_(ll_create_list()) {
-    for (intptr_t v : values) ll_add_list_item(list_, LL_LAST, word(v), TG_DT_INUMBER);
+    for (intptr_t v : values) ll_add_list_item(list_, LL_LAST, word(v), code_for(v));
     if (current > 0) {
       ll_set_list_currpntr(list_, LL_FIRST);
       for (int i = 1; i < current; ++i) ll_set_list_currpntr(list_, LL_NEXT);
@@ -38,11 +56,13 @@
   list_hdr* operator->() const { return list_; }
   operator list_hdr*() const { return list_; }
 
-  // The values front to back, after checking the links both ways and the count.
+  // The values front to back, after checking the links both ways, the count and that every item
+  // still has the datatype of its value.
   std::vector<intptr_t> order() const {
     std::vector<intptr_t> forward, backward;
     for (list_item* it = list_->first; it; it = it->next) {
       forward.push_back(value(it->data));
+      EXPECT_EQ(it->datatype, code_for(value(it->data))) << "item " << value(it->data);
       if (it->next) {
         EXPECT_EQ(it->next->previous, it);
       }
@@ -63,11 +83,31 @@
     }
     return forward;
   }
-  // The current item's value, -1 when none is current.
-  intptr_t current() const { return list_->current ? value(list_->current->data) : -1; }
+  // The current item's value, -1 when none is current, after checking that ll_get_datatype answers
+  // for the same item (0 for none).
+  intptr_t current() const {
+    const intptr_t v = list_->current ? value(list_->current->data) : -1;
+    EXPECT_EQ(ll_get_datatype(list_), list_->current ? code_for(v) : 0);
+    return v;
+  }
 
  private:
   list_hdr* list_;
+};
+
+// For lists whose data words are all equal, so that the codes alone show which item is which.
+// Their codes do not follow code_for(), so order() and current() do not apply to them.
+void add_equal_words(list_hdr* list, const std::vector<int32_t>& codes) {
+  for (int32_t code : codes) ll_add_list_item(list, LL_LAST, word(5), code);
+}
+std::vector<int32_t> stored_codes(const list_hdr* list) {
+  std::vector<int32_t> codes;
+  for (list_item* it = list->first; it; it = it->next) codes.push_back(it->datatype);
+  return codes;
+}
+struct EqualWordsCase {
+  int32_t arg;  // the placement or the flag of the call under test
+  std::vector<int32_t> expected;
 };
 
 struct AddCase {
@@ -96,12 +136,30 @@
   for (const AddCase& c : cases) {
     IndexList list(c.items, c.current);
     SCOPED_TRACE(testing::Message() << "where " << c.where << " current " << c.current);
-    EXPECT_EQ(ll_add_list_item(list, c.where, word(9), TG_DT_INUMBER), 1);
+    EXPECT_EQ(ll_add_list_item(list, c.where, word(9), code_for(9)), 1);
     EXPECT_EQ(list.order(), c.expected);
     EXPECT_EQ(list.current(), 9);
-    EXPECT_EQ(ll_get_datatype(list), TG_DT_INUMBER);
+    EXPECT_EQ(ll_get_datatype(list), code_for(9));
   }
   EXPECT_EQ(ll_add_list_item(nullptr, LL_LAST, word(1), 1), 0);
+}
+
+// The second of two items is current when the point arrives.
+TEST(ListAdd, StoresTheDatatypeWithTheItemWhenDataWordsAreEqual) {
+  const EqualWordsCase cases[] = {
+      {LL_FIRST, {TG_DT_PNT_3D, TG_DT_INUMBER, TG_DT_RNUMBER}},
+      {LL_PREVIOUS, {TG_DT_INUMBER, TG_DT_PNT_3D, TG_DT_RNUMBER}},
+      {LL_NEXT, {TG_DT_INUMBER, TG_DT_RNUMBER, TG_DT_PNT_3D}},
+      {LL_LAST, {TG_DT_INUMBER, TG_DT_RNUMBER, TG_DT_PNT_3D}},
+  };
+  for (const EqualWordsCase& c : cases) {
+    IndexList list({});
+    add_equal_words(list, {TG_DT_INUMBER, TG_DT_RNUMBER});
+    SCOPED_TRACE(testing::Message() << "where " << c.arg);
+    EXPECT_EQ(ll_add_list_item(list, c.arg, word(5), TG_DT_PNT_3D), 1);
+    EXPECT_EQ(stored_codes(list), c.expected);
+    EXPECT_EQ(ll_get_datatype(list), TG_DT_PNT_3D);
+  }
 }
 
 struct MoveCase {
@@ -141,16 +199,36 @@
   EXPECT_EQ(ll_set_list_currpntr(nullptr, LL_FIRST), 1);
 }
 
+TEST(ListVisit, HandsOverDataAndDatatypeAndLeavesTheCurrentItem) {
+  for (int current = 1; current <= 3; ++current) {
+    IndexList list({4, 5, 6}, current);
+    SCOPED_TRACE(testing::Message() << "current " << current);
+    std::vector<intptr_t> seen;
+    std::vector<int32_t> codes;
+    quillan::for_each_item(list, [&](void* data, int32_t datatype) {
+      seen.push_back(value(data));
+      codes.push_back(datatype);
+    });
+    EXPECT_EQ(seen, (std::vector<intptr_t>{4, 5, 6}));
+    EXPECT_EQ(codes, codes_for({4, 5, 6}));
+    EXPECT_EQ(list.current(), 3 + current);
+  }
+}
+
 TEST(ListMove, StandardWalkVisitsEveryItemOnce) {
   IndexList list({4, 5, 6, 7});
   std::vector<intptr_t> seen;
+  std::vector<int32_t> codes;
   if (ll_set_list_currpntr(list, LL_FIRST) == 0) {
     // A step that reports 2 has a new item to read. The step from 7 wraps to 4 and reports 0,
     // which ends the loop before 4 is read twice.
-    do seen.push_back(value(ll_get_list_data(list)));
-    while (ll_set_list_currpntr(list, LL_NEXT) == 2);
+    do {
+      seen.push_back(value(ll_get_list_data(list)));
+      codes.push_back(ll_get_datatype(list));
+    } while (ll_set_list_currpntr(list, LL_NEXT) == 2);
   }
   EXPECT_EQ(seen, (std::vector<intptr_t>{4, 5, 6, 7}));
+  EXPECT_EQ(codes, codes_for({4, 5, 6, 7}));
 
   IndexList empty({});
   EXPECT_NE(ll_set_list_currpntr(empty, LL_FIRST), 0) << "the walk must not enter an empty list";
@@ -225,9 +303,42 @@
   // a drain driven by the list itself must still take every item.
   IndexList list({5, 0, 7, 0});
   std::vector<intptr_t> drained;
-  quillan::drain_list(list, [&](void* data, int32_t) { drained.push_back(value(data)); });
+  std::vector<int32_t> codes;
+  quillan::drain_list(list, [&](void* data, int32_t datatype) {
+    drained.push_back(value(data));
+    codes.push_back(datatype);
+  });
   EXPECT_EQ(drained, (std::vector<intptr_t>{5, 0, 7, 0}));
+  EXPECT_EQ(codes, codes_for({5, 0, 7, 0}));
   EXPECT_TRUE(list.order().empty());
+}
+
+TEST(ListDelete, DrainTellsRecordsFromIntegersByDatatype) {
+  pnt_3d* point = tg_create_pnt_3d();
+  poly_3d* corner = tg_create_poly_3d();
+  ASSERT_NE(point, nullptr);
+  ASSERT_NE(corner, nullptr);
+  // Ends as corner, 0, point, 7.
+  IndexList list({});
+  EXPECT_EQ(ll_add_list_item(list, LL_LAST, point, TG_DT_PNT_3D), 1);
+  EXPECT_EQ(ll_add_list_item(list, LL_LAST, word(7), TG_DT_INUMBER), 1);
+  EXPECT_EQ(ll_add_list_item(list, LL_FIRST, corner, TG_DT_POLY_3D), 1);
+  EXPECT_EQ(ll_add_list_item(list, LL_NEXT, word(0), TG_DT_INUMBER), 1);
+
+  std::vector<void*> records;
+  std::vector<intptr_t> integers;
+  quillan::drain_list(list, [&](void* data, int32_t datatype) {
+    if (datatype == TG_DT_INUMBER) {
+      integers.push_back(value(data));
+    } else {
+      records.push_back(data);
+    }
+  });
+  EXPECT_EQ(records, (std::vector<void*>{corner, point}));
+  EXPECT_EQ(integers, (std::vector<intptr_t>{0, 7}));
+  // Freed here and not in the callback, so that a wrong code fails the test instead of freeing 7.
+  kern_free(point);
+  kern_free(corner);
 }
 
 struct RearrangeCase {
@@ -256,6 +367,24 @@
   }
 }
 
+// The middle one of three items is current before the call, the new first item after it.
+TEST(ListRearrange, MovesTheDatatypeWithTheItemWhenDataWordsAreEqual) {
+  const EqualWordsCase cases[] = {
+      {0, {TG_DT_RNUMBER, TG_DT_PNT_3D, TG_DT_INUMBER}},
+      {1, {TG_DT_INUMBER, TG_DT_PNT_3D, TG_DT_RNUMBER}},
+  };
+  for (const EqualWordsCase& c : cases) {
+    IndexList list({});
+    add_equal_words(list, {TG_DT_INUMBER, TG_DT_RNUMBER, TG_DT_PNT_3D});
+    ll_set_list_currpntr(list, LL_FIRST);
+    ll_set_list_currpntr(list, LL_NEXT);
+    SCOPED_TRACE(testing::Message() << "flag " << c.arg);
+    EXPECT_EQ(ll_rearrange_list(list, c.arg), 0);
+    EXPECT_EQ(stored_codes(list), c.expected);
+    EXPECT_EQ(ll_get_datatype(list), c.expected.front());
+  }
+}
+
 TEST(ListRearrange, IsANoOpWithoutACurrentItem) {
   IndexList empty({});
   EXPECT_EQ(ll_rearrange_list(empty, 1), 1);
@@ -273,7 +402,7 @@
   // 8 is the refusal, for a list with items as for null; the add that follows shows that the
   // refused header still works.
   EXPECT_EQ(ll_purge_list(list), 8);
-  EXPECT_EQ(ll_add_list_item(list, LL_LAST, word(2), TG_DT_INUMBER), 1);
+  EXPECT_EQ(ll_add_list_item(list, LL_LAST, word(2), code_for(2)), 1);
   EXPECT_EQ(list.order(), (std::vector<intptr_t>{1, 2}));
   EXPECT_EQ(ll_purge_list(nullptr), 8);
   EXPECT_EQ(ll_purge_list(ll_create_list()), 0);
